The report's reverberation chart paints outside its plot for some valid inputs. A target above the vertical scale is filled over whatever sits above the chart. A Schroeder frequency above the last band centre pushes the shade past the right edge. In the legend, a very long series name runs under its own colour swatch, and several long names together spill past the left edge.

Keep the target band and the shade inside the plot, and still hint at a target that lies wholly above the scale. Shorten long legend names so that entries stay apart and fit the plot's width. Ordinary charts should look as they do now.

The chart places the target band with `y(t + tol)` and `y(t - tol)`, and the only check on the two results is that they are finite. The vertical scale, as the header defines `ymax`, comes from the series: the largest finite value times 1.1, and at least 1.0. The target plays no part in it. A dry room judged against a long target is therefore an ordinary input that puts the band partly or wholly above the plot.

Some numbers make this concrete. Take a 500 by 200 drawing whose plot runs from 26 to 494 across and from 6 to 184 down, and series whose largest value is 0.6 s, so that `tope` is 1.0. With `y` mapping 0 to the bottom edge and `tope` to the top edge, a target of 1.5 ± 0.2 s gives -118.6 for `arriba` and -47.4 for `abajo`. The present `fillRect` then paints a block 71.2 points high entirely above the drawing, on whatever the report has there.

A target that only partly exceeds the scale has the same fault in a milder form. With 0.9 ± 0.2 s the band runs from -11.8 to 59.4, although the plot begins at 6. Cutting the rectangle to the plot gives 6 to 59.4, which is the part of the target that this scale can show.

The shade below the Schroeder frequency has a similar problem at the other end of its range. Its width is `(*k + 0.5) / 7 * ancho`, which is right while there is a next band centre to go halfway towards. For `k` equal to 7 the factor is 7.5/7, so on the same plot, 468 points wide, the shade is about 501.4 points wide and ends near 527.4, beyond both the plot and the 500-point drawing. Any Schroeder frequency above 8000 Hz leads there, since the header describes `bandaBajoSchroeder` as the highest band whose centre lies strictly below it.

Both cases want the same remedy, so I define one rectangle for the plot, `plano`, and intersect what is painted with it. `QRectF` already has `operator&` for this. I prefer it to a clip on the painter, because a clip would also need its own save and restore around these two fills, so that labels drawn outside the plot are not cut. The intersection changes nothing for a rectangle that already lies inside.

Raising the scale until it holds the target is the obvious alternative. I decide against it because the header states that `ymax` is derived from the series, and the tests call it with series alone. Using a different figure inside `dibujar` would break that agreement. It would also flatten the curves of existing reports, and the request is that ordinary charts keep their look.

Intersection alone leaves a wholly off-scale target with nothing painted, while the legend still announces it. I therefore draw a strip along the top edge when the bottom of the normalized band is at or above `minY`. It has the height and opacity of the legend swatch, so it reads as the same item, and it is stronger than the 0.1 used for a real band, so the two are not confused. For 1.5 ± 0.2 s the strip covers 6 to 8 in the example plot. It shows the direction in which the target lies, not its value.

I keep `normalized()`, so a negative tolerance still gives a properly oriented rectangle before the comparison with `minY`. A target of 0 with tolerance 0 has its bottom on the lower edge, so it does not trigger the strip, and its intersection is empty. Non-finite targets remain guarded by the existing checks and paint no band.

The legend has a different cause. `anchoTexto` is limited to 200, but `rotular` receives the complete text and draws all of it, so the limit only affects where the swatch and the next entry go. Suppose the texts measure 260 and 90 for two series and 80 for the target. Working from the right edge at 494, the 260-point name ends at 276 and starts at 16, to the left of the plot, while its swatch lands from 62 to 72, on top of the letters.

Even names within 200 can be too much together, because nothing compares their sum with `ancho`. Three names of 180 and a target of 80 need 620 points of text, 56 for four swatches with their gaps, and 30 between entries. That is 706 points on a plot of 468, so the leftmost entry runs 238 points past the left edge, over the axis labels and off the paper.

I make the limit apply to the text itself by eliding it, and lower the limit when the row does not fit. Equal shares would be simpler, but they would cut a long name even when its short neighbours leave plenty of room. `anchoDeLeyenda` instead goes through the widths from narrowest to widest: a text that fits its equal share keeps its width, and the rest is divided among those that remain. In the second example there are 382 points for text, the target keeps its 80, and the three names get about 100.7 each, which fills exactly 468. In the first example the computed share is 236, so the cap of 200 governs, and a name elided to the full 200 would start at 76, just right of its swatch.

Eliding has to use the same metrics as the placement, and those depend on the painter's device. I split the choice of metrics out of `medir` into `metricas`, so that both use it. Elided text is usually a little narrower than the limit, so the swatch is placed from the width that `rotular` returns, not from the limit. Texts within the limit are passed through untouched, and the distances of 4, 10 and 10 points keep their values under names, so a legend that fits today keeps its layout.

With a great many series the share can reach zero. `std::max` keeps it from going negative, and `elidedText` then probably returns an empty string, which leaves bare swatches. If the swatches and gaps alone exceed the width, the row still passes the left edge. That takes about twenty entries on the example plot, so I accept it instead of adding a second legend row that would cover more of the curves.

Tests should paint onto an image larger than the drawing and look at pixels outside the plot. A target of 1.5 ± 0.2 s over values of 0.6 s should leave the area above the plot blank and tint its top edge, and a Schroeder frequency of 9000 Hz should leave the area to the right unshaded. For the legend, a very long name should leave its swatch clear of letters, and several long names should stay right of the left edge. A chart with short names and a target inside the scale should come out identical to the present one.

@@ -4,6 +4,8 @@
  * the same figure places the curves, the target band and the axis labels, so the three agree.
  * Layers go from back to front: target band, low-frequency shade, labels, curves, unit titles and
  * legend. Missing values are non-finite doubles; they break a curve and do not affect the scale.
+ * The target does not affect the scale either: the band and the shade are cut to the plot, and long
+ * legend texts are shortened to share its width.
  */
 #include "Pantallas/Informe/GraficaDePapel.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,16 @@
 constexpr double pasosFinos[] = {0.2, 0.1};
 // The unit sits this far above the plot's top edge.
 constexpr double separacionDelRotulo = 2;
+// No legend text is wider than this, even with room to spare.
+constexpr double anchoMaximoDeTexto = 200;
+// The colour swatch of a legend entry, the gap between it and its text, and the gap between one
+// entry and the next.
+constexpr double anchoDeMuestra = 10;
+constexpr double altoDeMuestra = 2;
+constexpr double separacionDeMuestra = 4;
+constexpr double separacionDeEntradas = 10;
+// The target's swatch is stronger than its band, which would hardly show at this size.
+constexpr double opacidadDeMuestra = 0.4;
 
 QFont sistema(double puntos, QFont::Weight peso = QFont::Normal)
 {
@@ -38,13 +51,34 @@
     return fuente;
 }
 
-// Measures with the metrics of the painter's own device, because a PDF page and a screen can
-// differ in resolution and the widths place the text. Without a device it falls back to the
-// default metrics.
+// The metrics of the painter's own device, because a PDF page and a screen can differ in
+// resolution and the widths place the text. Without a device it falls back to the default
+// metrics.
+QFontMetricsF metricas(QPainter& pintor, const QFont& fuente)
+{
+    return pintor.device() ? QFontMetricsF(fuente, pintor.device()) : QFontMetricsF(fuente);
+}
+
 QSizeF medir(QPainter& pintor, const QFont& fuente, const QString& texto)
 {
-    const QFontMetricsF m = pintor.device() ? QFontMetricsF(fuente, pintor.device()) : QFontMetricsF(fuente);
+    const QFontMetricsF m = metricas(pintor, fuente);
     return {m.horizontalAdvance(texto), m.height()};
+}
+
+// The width to which texts of these widths must be limited to fit side by side in `disponible`.
+// Those narrower than an equal share keep their width and leave the rest to the wider ones: 40,
+// 180 and 180 in 300 give 130. When all of them fit, the limit is at least the widest.
+double anchoDeLeyenda(std::vector<double> anchos, double disponible)
+{
+    std::sort(anchos.begin(), anchos.end());
+    double limite = 0;
+    for (size_t i = 0; i < anchos.size(); ++i) {
+        limite = std::max(0.0, disponible / double(anchos.size() - i));
+        if (anchos[i] > limite)
+            break;
+        disponible -= anchos[i];
+    }
+    return limite;
 }
 
 enum class Ancla { centro, derecha };
@@ -164,16 +198,25 @@
     pintor.save();
     pintor.setRenderHint(QPainter::Antialiasing);
 
+    const QRectF plano(minX, minY, ancho, alto);
     const double t = objetivo.t, tol = objetivo.tolerancia;
     if (std::isfinite(t) && std::isfinite(tol)) {
         const double arriba = y(t + tol), abajo = y(t - tol);
-        if (std::isfinite(arriba) && std::isfinite(abajo))
-            pintor.fillRect(QRectF(QPointF(minX, arriba), QPointF(maxX, abajo)).normalized(), conOpacidad(marca, 0.1));
-    }
-
-    // The shade ends halfway to the next band centre: for band 1 it covers 1.5/7 of the width.
+        if (std::isfinite(arriba) && std::isfinite(abajo)) {
+            const QRectF banda = QRectF(QPointF(minX, arriba), QPointF(maxX, abajo)).normalized();
+            // The scale comes from the series alone, so the target can lie wholly above it. A strip
+            // along the top edge, drawn like the legend's swatch, then tells where it went.
+            const bool encima = banda.bottom() <= minY;
+            const QRectF visible = encima ? QRectF(minX, minY, ancho, altoDeMuestra) : banda;
+            pintor.fillRect(visible & plano, conOpacidad(marca, encima ? opacidadDeMuestra : 0.1));
+        }
+    }
+
+    // The shade ends halfway to the next band centre: for band 1 it covers 1.5/7 of the width. The
+    // last band has no next centre, and there the shade stops at the plot's right edge.
     if (const std::optional<int> k = bandaBajoSchroeder(schroeder))
-        pintor.fillRect(QRectF(minX, minY, (*k + 0.5) / 7 * ancho, alto), QColor::fromRgbF(0, 0, 0, 0.04f));
+        pintor.fillRect(QRectF(minX, minY, (*k + 0.5) / 7 * ancho, alto) & plano,
+                        QColor::fromRgbF(0, 0, 0, 0.04f));
 
     const QFont chica = sistema(7);
     for (const double v : marcas(tope, alto))
@@ -219,18 +262,31 @@
     // The legend is laid out from the right so that it ends at the plot's edge.
     std::vector<std::pair<QString, QColor>> leyenda;
     for (const SerieDePapel& serie : series)
-        leyenda.emplace_back(serie.nombre, serie.color);
-    leyenda.emplace_back(QStringLiteral("objetivo ± tolerancia"), conOpacidad(marca, 0.4));
+        leyenda.emplace_back(Idioma::traducir(serie.nombre), serie.color);
+    leyenda.emplace_back(Idioma::traducir(QStringLiteral("objetivo ± tolerancia")),
+                         conOpacidad(marca, opacidadDeMuestra));
+    const QFontMetricsF m = metricas(pintor, chica);
+    std::vector<double> anchos;
+    for (const auto& entrada : leyenda)
+        anchos.push_back(std::min(anchoMaximoDeTexto, m.horizontalAdvance(entrada.first)));
+    // What the swatches and the gaps leave for the texts; there is one gap fewer than entries.
+    const double muestra = anchoDeMuestra + separacionDeMuestra;
+    const double disponible =
+        ancho - double(leyenda.size()) * (muestra + separacionDeEntradas) + separacionDeEntradas;
+    const double limite = std::min(anchoMaximoDeTexto, anchoDeLeyenda(anchos, disponible));
     double derecha = maxX;
     // Walking backwards puts the target at the right edge and keeps the series in reading order to
-    // its left. Each step leaves the text, 4 points, a 10-point swatch and 10 more points before
-    // the next entry.
+    // its left. Each step leaves the text, a gap, the swatch and a wider gap before the next entry.
     for (auto it = leyenda.rbegin(); it != leyenda.rend(); ++it) {
-        const QString texto = Idioma::traducir(it->first);
-        const double anchoTexto = std::min(200.0, medir(pintor, chica, texto).width());
-        rotular(pintor, texto, chica, Fichas::Papel::tinta2(), {derecha, minY + 6}, Ancla::derecha);
-        pintor.fillRect(QRectF(derecha - anchoTexto - 14, minY + 5, 10, 2), it->second);
-        derecha -= anchoTexto + 24;
+        const QString texto = m.horizontalAdvance(it->first) > limite
+                                  ? m.elidedText(it->first, Qt::ElideRight, limite)
+                                  : it->first;
+        // The swatch goes by the width really drawn, since a shortened text may fall below the limit.
+        const double anchoTexto =
+            rotular(pintor, texto, chica, Fichas::Papel::tinta2(), {derecha, minY + 6}, Ancla::derecha);
+        const double izquierda = derecha - anchoTexto - muestra;
+        pintor.fillRect(QRectF(izquierda, minY + 5, anchoDeMuestra, altoDeMuestra), it->second);
+        derecha = izquierda - separacionDeEntradas;
     }
     pintor.restore();
 }
